The failure test for writeFileHeader covers only writes that put down nothing. It should also cover a record header or file header write that stops partway, and pin what the file then holds, because a short write taken for success would leave a half-written header record unnoticed.

StopsAtTheFirstStepThatFails makes the seek, the first write or the second write fail, then checks that writeFileHeader returns false and how many writes were made. FakePlatform lets a failing write put down shortWriteBytes of its bytes, and that value is 0 unless a test sets it. Both write cases therefore exercise a write that leaves nothing behind. A real disk can also take part of the bytes, and File::write may then return the short count instead of -1. An implementation that only looked for a negative result could pass today and still miss that.

I want two more cases in the same table, each one byte short of a whole write, since that is the tightest boundary. The first write stops after 11 of the 12 record header bytes, and the second after 35 of the 36 file header bytes. Keeping them in this table suits the test, because the rule is the same: stop at the failing step and report it. The existing cases keep their write counts and a short count of 0.

The return value and the write count don't say what reached the file, so I also compare its contents. For that comparison to mean anything, the file header has to differ from the one stored, so I set its type to UserDefinedTemplate before the failing call. The record header goes back as it was read, so a partial write of it should leave the file's bytes unchanged.

With the second write failing and 0 bytes put down, writeFileHeader returns false after 2 writes and the old type remains. With 35 bytes put down, the result and the count are the same, but the type field, at offset 2 of the file header, now holds 104. A typeStored field in each case records that difference. Two cases can now share a write count, so the failure message also has to give the short count to tell them apart.

@@ -69,13 +69,22 @@
   EXPECT_EQ(sys.file("F.FVD"), expected);
 }
 
-// The file header goes only behind a whole record header.
+// The file header goes only behind a whole record header, and a write that
+// is one byte short fails like one that puts down nothing.
 TEST(WriteFileHeader, StopsAtTheFirstStepThatFails) {
   struct {
     FileOp op;
     long n;
+    uint32_t shortBytes;  // what the failing write still puts down
     long writes;
-  } cases[] = {{FileOp::Seek, 1, 0}, {FileOp::Write, 1, 1}, {FileOp::Write, 2, 2}};
+    bool typeStored;  // whether the new type got into the file
+  } cases[] = {
+      {FileOp::Seek, 1, 0, 0, false},
+      {FileOp::Write, 1, 0, 1, false},
+      {FileOp::Write, 1, RECORD_HEADER_SIZE - 1, 1, false},
+      {FileOp::Write, 2, 0, 2, false},
+      {FileOp::Write, 2, FILE_HEADER_SIZE - 1, 2, true},
+  };
   for (const auto& c : cases) {
     FakePlatform sys;
     sys.addFile("F.FVD", headedFile());
@@ -83,9 +92,14 @@
     RecordHeader header;
     FileHeader fileHeader;
     ASSERT_TRUE(readFileHeader(*file, header, fileHeader));
+    fileHeader.setDbType(UserDefinedTemplate);
+    sys.setShortWriteBytes(c.shortBytes);
     sys.failNth(c.op, c.n);
-    EXPECT_FALSE(writeFileHeader(*file, header, fileHeader)) << c.writes;
+    EXPECT_FALSE(writeFileHeader(*file, header, fileHeader)) << c.writes << ", " << c.shortBytes;
     EXPECT_EQ(sys.countOf(FileOp::Write), c.writes);
+    Bytes expected = headedFile();
+    if (c.typeStored) putU16(expected, RECORD_HEADER_SIZE + FH_DB_TYPE, UserDefinedTemplate);
+    EXPECT_EQ(sys.file("F.FVD"), expected) << c.writes << ", " << c.shortBytes;
   }
 }
 
